When a test rewrites the ZUNOCR_SCRIPT file with different answers of the same length, and the file's modification time does not move, the scripted engine goes on giving the old answers. The new answers should apply from the next call, because tests rely on exact results.

load_script decides whether to parse again by comparing the path, st_size and st_mtim with the values stored for the loaded script. If all three match, it returns early and keeps both entries and taken. The time is held in nanoseconds, but many file systems advance their timestamps in coarser steps, so two quick writes can carry the same st_mtim. A copy that preserves timestamps has the same effect. When the length is also unchanged, the new script goes unnoticed.

Take a script holding only "Recognize=0", which is rewritten as "Recognize=3" with an unchanged st_mtim. Both texts have the same size, so the present condition is true and the function's result stays 0. If the text itself is compared, the two scripts differ, entries and taken are cleared, and the next result is 3. A rewrite from "Recognize=0" to "Recognize=10" is already noticed today through its size, and it stays noticed because its text differs too.

I could add the inode to the comparison, but a file rewritten in place keeps its inode. Comparing the contents answers the question directly and makes the stored size redundant. The modification time has to stay in the comparison, because writing the same text again with a new time restarts the answers today, and a test may depend on that. The cost is one read of the script file per call, which is acceptable for a small file in a test engine. Parsing can then work from the text that was compared, so the stored text and the entries always belong together.

A missing file still gives time -1, now with empty text, so running without a script still matches the initial state. An existing but empty script has a real time and remains distinct from a missing one. I read through rdbuf() into a string stream, so a path that opens but cannot be read, such as a directory, gives empty text and no exception. A test should write two scripts of equal length, set the same modification time on both, and expect the second script's answer. It should also check that an untouched script keeps its position in the list.

@@ -1,7 +1,7 @@
 // The scripted engine, for exact tests of the engine's callers. It writes one line per call
 // with its arguments to the file named by ZUNOCR_SCRIPT_LOG, and answers each call from the
 // script file named by ZUNOCR_SCRIPT (both settings of the environment overlay). The script
-// is read again whenever its name, size or time changes, and its answers then start afresh.
+// is parsed again whenever its name, contents or time change, and its answers then start afresh.
 //
 // Script lines are "key=value"; '#' starts a comment line. Repeated keys add to a list, taken
 // in order, the last entry repeating once the list is used up:
@@ -40,8 +40,9 @@
     std::string script_path;
     // -1 stands for no readable script. With an empty path this matches the state at start, so
     // running without a script never loads anything.
-    long long script_size = -1;
     long long script_time = -1;
+    // The text the answers were parsed from; empty without a readable script.
+    std::string script_text;
     std::map<std::string, std::vector<std::string>, std::less<>> entries;
     // Entries handed out so far per key; it may run past the end of the list, and next_entry
     // limits it.
@@ -57,7 +58,7 @@
     return state;
 }
 
-// Compares path, size and modification time with those of the loaded script and parses again only
+// Compares path, contents and modification time with those of the loaded script and parses again only
 // on a difference. A named file that is missing clears the old answers, and every function falls
 // back to its default.
 void load_script()
@@ -66,18 +67,22 @@
     const std::string path = zun_getenv("ZUNOCR_SCRIPT").value_or("");
     struct stat info {};
     const bool found = !path.empty() && ::stat(path.c_str(), &info) == 0;
-    const long long size = found ? static_cast<long long>(info.st_size) : -1;
-    // Kept in nanoseconds, so that a rewrite of equal size within the same second can still be
-    // noticed.
+    // Kept in nanoseconds, so that writing the same text again within the same second can still
+    // start the answers afresh.
     const long long time = found ? static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec : -1;
-    if (path == s.script_path && size == s.script_size && time == s.script_time)
+    // The time alone is not enough: two quick writes may carry the same one, since file systems
+    // advance it in steps.
+    std::ostringstream contents;
+    if (found)
+        contents << std::ifstream(path, std::ios::binary).rdbuf();
+    if (path == s.script_path && time == s.script_time && contents.str() == s.script_text)
         return;
     s.script_path = path;
-    s.script_size = size;
     s.script_time = time;
+    s.script_text = contents.str();
     s.entries.clear();
     s.taken.clear();
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(s.script_text);
     std::string line;
     while (std::getline(in, line)) {
         // Accepts scripts with CRLF line ends; otherwise the carriage return would become part of
